When the check against MPFR finds mismatches, nothing tallies which of the two formulas is wrong, and the smallest failing input may go unprinted. A failing run should also report, for each formula, its mismatch count and its smallest failing input with both results.

An input counts as one mismatch whether gradToFaren, farenToGrad or both disagree with MPFR, since `++tallies[t].mismatches` does not tell them apart. The detailed lines show both formulas, but they stop after `kShownMismatches`, and they appear in the order in which the worker threads take the `printing` lock. With many failures, the printed ones are therefore an arbitrary selection: they may all concern one formula while the other is broken too, and two runs may print different inputs.

`sweep::Failures` already holds a count and the smallest failing input with its expected and actual text, and `sweep::verdict` already prints them. I keep one `Failures` for each formula and reuse both, rather than inventing another record and format. The two records are shared between threads, so I fill them while `printing` is held, before the `kShownMismatches` test, so that mismatches beyond that limit are recorded as well. Separate records for each thread would avoid formatting under the lock, but they would need a merge, and the extra cost falls only on inputs that fail.

Suppose gradToFaren returned 0x1.a80002p+7 for input 0x42C80000, which is 100, where MPFR gives 0x1.a8p+7, and suppose nothing else failed. Today the run prints one detailed line containing both formulas' results. It will then also end with a verdict of 1 mismatch for gradToFaren, naming that input, 0x1.a8p+7 as expected and 0x1.a80002p+7 as what came, and a verdict of 0 mismatches for farenToGrad. If both formulas failed on that input, each verdict would count 1 while `mismatches` stayed at 1, so the two counts can add up to more than the total.

The verdicts come after the parts line and only when `mismatches` is not zero, so a clean run prints what it prints now, and so does a run where only the digest differs. I ignore the value that `verdict` returns, because the existing return expression already decides the exit status. A useful test would break one formula on purpose, then confirm that the other reports 0 and that the smallest failing input is the same from run to run.

@@ -92,6 +92,9 @@
   std::vector<sweep::Tally> tallies(sweep::threads());
   std::mutex printing;
   int shown = 0;
+  // Each formula's own mismatches, guarded by the same lock as the printing.
+  sweep::Failures farenFailures;
+  sweep::Failures gradFailures;
   const auto start = std::chrono::steady_clock::now();
 
   sweep::run("exhaustive", sample.count, sample.stride, [&](unsigned t, std::uint32_t bits) {
@@ -109,6 +112,19 @@
     }
     ++tallies[t].mismatches;
     const std::lock_guard<std::mutex> lock(printing);
+    const auto record = [bits](sweep::Failures& failures, float wanted, float got) {
+      char expected[32];
+      char actual[32];
+      std::snprintf(expected, sizeof expected, "%a", static_cast<double>(wanted));
+      std::snprintf(actual, sizeof actual, "%a", static_cast<double>(got));
+      failures.add(bits, expected, actual);
+    };
+    if (!farenOk) {
+      record(farenFailures, oracleFaren, faren);
+    }
+    if (!gradOk) {
+      record(gradFailures, oracleGrad, grad);
+    }
     if (shown++ < kShownMismatches) {
       std::printf("0x%08" PRIX32 ": gradToFaren %a (MPFR %a), farenToGrad %a (MPFR %a)\n", bits,
                   static_cast<double>(faren), static_cast<double>(oracleFaren),
@@ -132,5 +148,10 @@
     std::printf(" %016" PRIX64, part);
   }
   std::printf("\n");
+  // After mismatches, how many are each formula's and the smallest input of each.
+  if (mismatches != 0) {
+    sweep::verdict("gradToFaren", sample.count, "inputs", farenFailures);
+    sweep::verdict("farenToGrad", sample.count, "inputs", gradFailures);
+  }
   return mismatches == 0 && digestOk ? 0 : 1;
 }
